When no text measurer is installed, MeasureText falls back on an estimate from the character count. That estimate counts the characters of rich-text colour tags such as <color=#RRGGBB> and </color>, although Text honours those tags and does not show them as letters. A short coloured label is therefore reported many times too wide, which misleads code that fits or wraps text by its width. Please make the estimate give complete colour tags no width, whatever the colour value. An unfinished or empty colour tag should still count as letters, and an installed measurer should still receive the text as written.

MeasureText has two paths. If a TextMeasurer is installed, its answer is returned directly. Otherwise the function walks the bytes of the text, closes a line at each newline, counts every byte that is not a UTF-8 continuation byte, and multiplies the longest line by 0.55 of the font size, or 0.6 when bold. The height is the number of lines times 1.2 of the font size.

The gap is that the loop only knows two kinds of character: newlines, and everything else. Text is documented as honouring colour tags of the form <color=#RRGGBB>..</color>, so those characters are instructions to the renderer and not glyphs. The estimate still charges for each of them. One opening tag with a six-digit colour is 15 characters and the closing tag is 8, so a single coloured word carries 23 glyphs of width that nobody sees.

This matters because callers lay things out from the result. NoticeBoard divides the measured width of a line by the available width and rounds up to get a number of rows, and Text::PreferredSize passes its own string straight to MeasureText. With the estimate in use, which is probably the headless and test situation, a coloured line can reserve rows that it does not need.

Take "<color=#FF0000>ab</color>" at size 20, not bold. The present loop counts 15 + 2 + 8 = 25 characters and returns a width of 275 and a height of 24. A caller with 200 units of room would round 275 / 200 up to two rows. Once the tags are skipped, the count is 2 and the result is 22 by 24, exactly what plain "ab" gives, and the same caller gets one row.

I put the recognition into a small helper, ColorTagLength, which returns the number of bytes of the tag starting at a position, or 0 when there is none. The loop asks it only when it meets a '<', and advances the index past the whole tag when the answer is positive. The counting, the newline handling and the width factors stay as they are, so text without a '<' takes the same branches as before. Skipping in place also means no second string has to be built just to be counted.

The engine already has StripRichText for the log, and calling it first would be shorter. I decide against it because it also removes <b> and similar tags, while Text only promises to honour colour tags. Removing a tag that the label may show as letters would make the estimate too narrow. It also returns a new string for every measurement, which is wasteful for something that layout code may ask often.

Another option is to strip the tags before calling the installed measurer as well. I leave that path alone. A real font renderer gets the text as written today and probably deals with the tags itself, and altering its input would change results on the platforms where measuring already works. A comment beside that call states that the measurer receives the tags, so that the difference between the two paths is deliberate and easy to find.

For the opening tag I accept any non-empty value and do not check for six hex digits. The estimate only needs to know that this is a colour tag, and validating colours here would repeat a rule that belongs to whatever draws the text. The value must reach its '>' before another '<' or a newline. So "a <color= b" at size 20 finds no '>' and keeps its 11 characters and its width of 121, and "<color=>" is still counted as 8 letters. Stopping the search at the next '<' also keeps the work linear when a text repeats unfinished tags. A closing tag is skipped wherever it stands, without matching it to an opening one.

Line handling needs no special case. A colour may span several lines, but each tag is skipped on its own and the newline between them still reaches the branch that closes the line. Text made of nothing but tags ends up with a width of 0 and the height of one line, which is what empty text gives. The helper takes a std::string_view so that taking the rest of the text at a position copies nothing, and <string_view> joins the standard includes for it.

A test should run without an installed measurer and pin that a coloured word measures the same as the plain word, bold and not bold. It should cover a colour that spans a newline, two coloured parts on one line, and the unfinished and empty tags that keep their width. It is also worth installing a measurer that records its argument, to confirm that the tags still arrive there. Existing layout tests that use coloured strings may see narrower estimates, so their expectations still have to be checked.

@@ -4,12 +4,15 @@
  * at the top left with y down; a canvas's scale factor converts between them. A rectangle is
  * worked out from its parent's, climbing while the direct parent has a RectTransform. Enabled
  * canvases list themselves in the world. Drawing goes through the sorted root canvases and their
- * object trees forwards and the raycast goes backwards, so the topmost graphic wins.
+ * object trees forwards and the raycast goes backwards, so the topmost graphic wins. Text is
+ * measured by the installed measurer, or else estimated from its characters without the rich-text
+ * colour tags.
  */
 #include "engine/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -181,6 +184,24 @@
     static TextMeasurer m;
     return m;
 }
+
+// Bytes taken by the rich-text colour tag that starts at `at`, or 0 when none starts there. Other
+// tags are not looked for: a label honours only the colour ones.
+std::size_t ColorTagLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view Open = "<color=";
+    constexpr std::string_view Close = "</color>";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(Close)) return Close.size();
+    if (!rest.starts_with(Open)) return 0;
+    // The value must reach its '>' before another tag or the end of the line, so text that merely
+    // mentions "<color=" keeps its letters. Stopping at the next '<' also means that no stretch of
+    // the text is searched again for each unfinished tag.
+    const std::size_t end = rest.find_first_of("<>\n", Open.size());
+    if (end == std::string_view::npos || rest[end] != '>') return 0;
+    // "<color=>" names no colour and is counted as text.
+    if (end == Open.size()) return 0;
+    return end + 1;
+}
 }  // namespace
 
 void SetTextMeasurer(TextMeasurer measurer) {
@@ -188,12 +209,20 @@
 }
 
 Vec2 MeasureText(const std::string& text, float fontSize, bool bold, const std::string& font) {
-    // An empty measurer selects the estimate below.
+    // An empty measurer selects the estimate below. An installed one gets the text as written,
+    // colour tags included.
     if (Measurer()) return Measurer()(text, fontSize, bold, font);
-    // Without a font: an average glyph is a little over half the size wide.
+    // Without a font: an average glyph is a little over half the size wide, and a colour tag has
+    // no glyphs at all.
     std::size_t longest = 0, current = 0, lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '<') {
+            if (const std::size_t tag = ColorTagLength(text, i); tag > 0) {
+                i += tag - 1;  // the loop's own step passes the closing '>'
+                continue;
+            }
+        }
         if (ch == '\n') {
             longest = std::max(longest, current);
             current = 0;
@@ -205,7 +234,8 @@
         }
     }
     // The last line has no newline to close it. "ab" and "cde" on two lines at size 20 measure 33
-    // by 48; empty text is still one line high.
+    // by 48; empty text is still one line high. "<color=#FF0000>ab</color>" at size 20 measures 22
+    // by 24, the same as "ab".
     longest = std::max(longest, current);
     return {static_cast<float>(longest) * fontSize * (bold ? 0.6f : 0.55f),
             static_cast<float>(lines) * fontSize * 1.2f};
